The pick-list prompt works only from the keyboard, and even there its list is a dead end. Double-clicking a row does nothing, so someone using the mouse still has to reach for Enter. A character typed in the list does not narrow the search, Backspace does not widen it, and Up on the first row stays put. Page Down in the search box is ignored.

Let a double-click pick its row, let typing and Backspace in the list carry on the search in the box, let Up return there from the first row, and let Page Down enter the list one page down. Enter, Esc and Space keep their present meaning.

The constructor of frmPrompt puts a QLineEdit above a QListWidget and ties them together with a FieldChain. Enter in either field calls choose(), closeOnEsc closes the dialog on Esc, and Up or Down in txtPrompt calls enterList(). The only signal it connects is textChanged of the box. The traffic therefore runs one way: the box can send the user into the list, but nothing sends them back, and no mouse action on a row leads to choose().

The mouse gap is the plainest one. A double-click on a row makes that row current and selected, as Qt does by itself, and then nothing follows, because itemDoubleClicked has no receiver here. The layout holds only the box and the list, so there is no button to press either. A user who has pointed at exactly the row they want must still press Enter.

The list's own handling of letters is less obvious and more misleading. QListWidget answers a typed character with keyboardSearch, which looks for a row beginning with what was just typed in the list. The rows, however, already begin with the text in the box, so the next letter of a name is rarely the first letter of any row. The user believes they are continuing the search, while the list starts a different one.

Take a box holding CO and the rows COPPER, CORK and COTTON. The user presses Down, lands on COPPER, and types T. Today the list looks for a row beginning with T, finds none, and stays on COPPER with the box still at CO; Enter would then hand back the key of COPPER. With the new behaviour the T goes to the end of the box, the box reads COT, textChanged runs txtPrompt_Change, and the list is left with COTTON.

I considered doing this with onKey, which already serves the box's arrows. It binds one key to one action and runs that action instead of the widget's own handling. That suits Page Down, but not a whole range of characters, and not Up, which must stay the list's key on every row but the first. A small event filter that can decline a key fits better. It needs no signals or slots, so it can be a plain QObject subclass inside this source file, owned by the list, and the dialog's declaration stays as it is.

For the character itself I pass a key press to the box rather than composing a new string and calling setText. upperCaseAsTyped makes capitals of what is typed and shows text set by the screen as it is, so a composed string would keep a small letter small. A key press takes the same road as typing in the box: the capital, the change handler and the refill all happen as they do there. Backspace needs no code of its own for the same reason.

The caret needs care before the key is passed on. caretToEndOnFocus acts after the box's own focus handling, and I do not want to depend on whether that is finished by the time the character arrives. Calling end(false) directly after setFocus() puts the caret at the end with nothing selected, so the character extends the search instead of replacing part of it. From then on the focus is in the box, and the following keys go there without help.

The filter must leave alone what others already answer. Enter and Esc carry control characters as their text, so the isPrint() test turns them away and they reach the chain and closeOnEsc as before. Combinations with Ctrl, Alt or Meta are declined too, which leaves the list its copy shortcut. Space is also declined: it already has a meaning in a list, and fillData trims the search text when it writes it back, so a blank passed to the end of the box would vanish at once.

Up needs one more condition. In the box, Up enters the list at its first row, and now Up on that row returns to the box, so a held key would bounce between the two. Ignoring auto-repeated presses solves this: a held Up climbs to the first row and stops there, and a fresh press leaves. The test is currentRow() <= 0, which also covers a list with no current row. The first row stays selected after the move, so Enter in the box still hands back its key.

For the double-click I connect itemDoubleClicked, make the clicked item current and then call choose(), the same function Enter uses. Setting the current item looks redundant, but a click with Ctrl held can deselect a row, and the prompt hands back 0 when no row is selected. After setCurrentItem the row under the pointer is the one chosen. I prefer this signal to itemActivated, which on some platforms fires on a single click.

Page Down in the box calls enterList() first, so the focus and the first row are set as with an arrow, and then the same key goes to the list, which knows how many rows fit in its view. When the list is empty nothing is sent and the focus stays in the box. The filter sees this key too, but it has no text and is not Up, so it falls through to the list.

Tests should fill the prompt from the salesman table, as callers do, and send keys to LstDATA. They should pin that a letter extends the box text as a capital and moves the focus, that Backspace shortens it, that Up leaves only from the first row and not on auto-repeat, and that Space leaves the box unchanged. A double-click should end the dialog as accepted with the clicked row's key in PromptChoice. Page Down should be checked with a list longer than one view and with an empty one.

@@ -8,12 +8,72 @@
 #include "platform/screens/dialogs.h"
 #include "platform/screens/screens.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace bahi {
+
+namespace {
+
+// Gives the widget a key press as if the key had been pressed in it.
+void pressIn(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+             bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The list's keys that go on with the search in the box: a character typed in the list is added
+// to the search text, Backspace takes its last one out, and Up on the first row goes back to
+// the box. Every other key is left to the list and the field chain.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QLineEdit* box) : QObject(list), list_(list), box_(box) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (leavesUpwards(*key)) {
+            enterBox();
+            return true;
+        }
+        if (!editsSearch(*key)) return false;
+        enterBox();
+        // Pressed in the box, so that it becomes a capital and searches as if typed there.
+        pressIn(box_, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    // A held Up stops at the first row: Up in the box enters the list again.
+    bool leavesUpwards(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Up && !key.isAutoRepeat() && list_->currentRow() <= 0;
+    }
+
+    // A blank stays the list's key: fillData trims it off the end of the search text.
+    static bool editsSearch(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The caret goes to the end at once, before the key that may follow.
+    void enterBox() {
+        box_->setFocus();
+        box_->end(false);
+    }
+
+    QListWidget* list_;
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 frmPrompt::frmPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrompt"));
@@ -29,15 +89,27 @@
     layout->addWidget(LstDATA);
 
     // Enter in the box or the list hands back the selected row; the prompt sees Esc before its
-    // fields and closes on it; an arrow in the box goes to the list's first row.
+    // fields and closes on it; an arrow in the box goes to the list's first row, Page Down a
+    // page below it. The list's keys that lead back to the box are in ListKeys.
     auto* chain = new FieldChain(this, {txtPrompt, LstDATA});
     for (QWidget* field : chain->fields()) chain->setEnterAction(field, [this] { choose(); });
     closeOnEsc(*this);
     onKey(txtPrompt, Qt::Key_Up, [this] { enterList(); });
     onKey(txtPrompt, Qt::Key_Down, [this] { enterList(); });
+    onKey(txtPrompt, Qt::Key_PageDown, [this] {
+        enterList();
+        if (LstDATA->count() > 0) pressIn(LstDATA, Qt::Key_PageDown);
+    });
     caretToEndOnFocus(txtPrompt);
     upperCaseAsTyped(txtPrompt);
     connect(txtPrompt, &QLineEdit::textChanged, this, &frmPrompt::txtPrompt_Change);
+    new ListKeys(LstDATA, txtPrompt);  // belongs to the list
+
+    // A double-click hands back its row as Enter does; a click with Ctrl may have deselected it.
+    connect(LstDATA, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LstDATA->setCurrentItem(item);
+        choose();
+    });
 
     // The prompt reads the data file of the run, opened afresh, as every screen does on load.
     OpenCompInfo();
